The demo park benchmark reports one mean time for a tick. That hides what a player notices: a single slow pass, for example one in which the game clock runs its hourly work. I want the park tick results to show, at both speeds and beside the mean, the typical tick, the slow tail and the slowest tick. They should also show how much of that time is the clock's, how many ticks outlast their 33 ms pass, and how often the game hour turned. The existing counter and the clock-only benchmark keep their meaning.

The loop in park_tick sets up a pass, runs game_clock.process(), copies the game minute and runs zoo->process(). The benchmark library times the loop as a whole and divides by the number of iterations, so the output is a mean. The only thing added to it is the game_minutes counter, which holds game_clock.minutes as it stands when the loop ends.

A mean is a poor summary of this work because the passes are not alike. The clock runs 10, 30, 60, 120 and 240-minute ticks when the minutes cross them, and one game day closes a calendar month. Most passes cross none of these marks, while a few carry the work of firms, groups and units at once. A player sees such a pass as a hitch, yet it is averaged away over all the quiet ones.

Take a run of 1000 passes in which 980 take 400 µs and 20 take 20,000 µs. Today the output is about 792 µs, a time that no pass in the run actually took. With the new figures the median reads 400 µs, while the 99th percentile and the maximum both read 20,000 µs. The shape of the run is then plain: cheap ticks with a tail fifty times as long.

The maximum is needed as well as the percentile. If only 10 of the 1000 passes take 20,000 µs, the 99th percentile is the 990th value in sorted order, which is still 400 µs, and the mean is 596 µs. Only the maximum shows the slow passes. I therefore report p50_us, p99_us and max_us together and do not rely on one tail figure.

Knowing that a tick is slow leads straight to the question of which half is slow. I read the timer three times per pass: before start_pass, after the clock's step and after the park's step. The clock's part of the slowest tick is kept beside it as max_clock_us. If max_us is 20,000 and max_clock_us is 19,600, the clock is the place to look; if max_clock_us is 5, it is the park. The mean of the clock's part, clock_us, comes from the same passes as the tick itself, which makes it a fairer basis for the clock's share than a separate run over other game minutes.

There is also a natural limit to compare with. A pass stands for pass_ms, 33 ms of real time, at either speed, because only the game time is multiplied by the speed. A tick longer than that cannot keep up with its own pass, so I count those as late. The comparison is strict: a tick of exactly 33,000 µs is not late. The limit is derived from pass_ms, so the two cannot drift apart.

The tail depends on what the run happened to cover. The library chooses the iteration count, so a short run may contain no hourly work at all, and its maximum would then look better than it should. The present game_minutes value is only the clock's reading at the end and does not show this. I count the passes in which the hour of the game day changes and report them as hour_turns. Comparing for inequality, not for a greater hour, also covers midnight, where the hour falls back from 23. A result of zero tells the reader that the run needs a longer minimum time before its tail means much.

Measuring must not create the spikes it looks for. A growing vector would reallocate now and then, so the list reserves room for state.max_iterations before the loop starts. The sample is stored after the last timer reading, so its cost falls outside that pass's own figures. Sorting happens after the loop, when the library has stopped timing. The library's mean does take in three timer readings, one stored number and the hour comparison per pass; this should be small beside a park tick, though it is worth checking by comparing the mean with the median on a quiet run.

I considered manual timing, which would keep that overhead out of the mean entirely. It adds a suffix to the benchmark's reported name, however, and so breaks comparison with stored results by name. Leaving the library's timing as it is and adding counters keeps the names and the meaning of the mean. The registrations with Arg(1) and Arg(4) need no change.

I leave clock_step without these per-pass readings. The clock's step is probably short on most passes, so reading a timer around each one could weigh about as much as the step. It may also run for far more iterations, which would make the stored list large for little gain. A comment there says so, since the difference between the two benchmarks would otherwise look like an oversight.

The percentile uses the nearest rank, so every figure is a time that some pass really took. For a single-pass run the index is 0 for both 50 and 99, and all three tick figures agree. An empty list returns before any indexing or division. The library also calls the function several times while it settles on an iteration count; since the times live in a local object, each call starts afresh and the reported counters describe the final run only.

There is little here to pin down with exact numbers, because times vary between machines. What should hold on any run is the order: p50_us is at most p99_us, p99_us is at most max_us, and max_clock_us is at most max_us. Likewise, late is zero whenever max_us is 33,000 or less. Those relations follow from how the figures are computed, and they are what I would check by eye in the first output at each speed.

@@ -1,5 +1,6 @@
 // One tick of the demo park from the game folder (TW_GAME_DIR) at speed 1 and at speed 4, a pass of 33 ms
-// of real time: the game clock's step and the park's step; and the clock's step alone, its share of the tick.
+// of real time: the game clock's step and the park's step, with the spread of the single ticks beside their
+// mean and the clock's part of them; and the clock's step alone.
 #include "data/catalogue_constants.h"
 #include "data/game_play_res.h"
 #include "data/living/animation_res.h"
@@ -30,11 +31,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t pass_ms = 33;
+// A tick that takes longer than its pass is late.
+constexpr double pass_us = pass_ms * 1000.0;
 
 // The demo park with the catalogue it needs, the clock at the start of a free game; loaded once.
 Zoo* demo_park() {
@@ -51,6 +57,49 @@
     return zoo;
 }
 
+// The ticks of one run, each timed on its own, in microseconds, with the clock's part of them.
+class PassTimes {
+public:
+    using Timer = std::chrono::steady_clock;
+
+    // Room for every pass of the run, so that the list does not grow while the passes are timed.
+    explicit PassTimes(size_t passes) { ticks.reserve(passes); }
+
+    void add(Timer::time_point start, Timer::time_point clock_end, Timer::time_point tick_end) {
+        const double clock_part = std::chrono::duration<double, std::micro>(clock_end - start).count();
+        const double tick = std::chrono::duration<double, std::micro>(tick_end - start).count();
+        if (tick > slowest) {
+            slowest = tick;
+            slowest_clock_part = clock_part;
+        }
+        if (tick > pass_us) ++late;
+        clock_total += clock_part;
+        ticks.push_back(tick);
+    }
+
+    // Sorts the ticks and puts their figures among the run's counters.
+    void report(benchmark::UserCounters& counters) {
+        if (ticks.empty()) return;
+        std::sort(ticks.begin(), ticks.end());
+        counters["p50_us"] = percentile(50);
+        counters["p99_us"] = percentile(99);
+        counters["max_us"] = slowest;
+        counters["max_clock_us"] = slowest_clock_part;
+        counters["clock_us"] = clock_total / static_cast<double>(ticks.size());
+        counters["late"] = late;
+    }
+
+private:
+    // The nearest rank in the sorted ticks, p in 1..100.
+    double percentile(size_t p) const { return ticks[(ticks.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ticks;
+    double slowest = 0.0;
+    double slowest_clock_part = 0.0;
+    double clock_total = 0.0;
+    int late = 0;
+};
+
 // The main loop's clocks for one pass at that speed.
 void start_pass(int speed) {
     game_app.speed = static_cast<float>(speed);
@@ -60,6 +109,9 @@
     world_frame_game_ms = game_app.game_elapsed;
 }
 
+int game_hour() { return static_cast<int>(game_clock.minutes) / 60; }
+
+// hour_turns counts the passes in which the game hour changed: a run without one has no hourly work in its tail.
 void park_tick(benchmark::State& state) {
     Zoo* zoo = demo_park();
     if (!zoo) {
@@ -67,16 +119,26 @@
         return;
     }
     const int speed = static_cast<int>(state.range(0));
+    PassTimes times(static_cast<size_t>(state.max_iterations));
+    int hour_turns = 0;
     for (auto _ : state) {
+        const int hour = game_hour();
+        const auto start = PassTimes::Timer::now();
         start_pass(speed);
         game_clock.process();
+        const auto clock_end = PassTimes::Timer::now();
         world_game_minute = static_cast<uint32_t>(game_clock.minutes);
         zoo->process();
+        times.add(start, clock_end, PassTimes::Timer::now());
+        if (game_hour() != hour) ++hour_turns;
     }
+    times.report(state.counters);
+    state.counters["hour_turns"] = hour_turns;
     state.counters["game_minutes"] = game_clock.minutes;
 }
 BENCHMARK(park_tick)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Only the mean: timing each pass on its own could weigh as much as the clock's step.
 void clock_step(benchmark::State& state) {
     if (!demo_park()) {
         state.SkipWithError("TW_GAME_DIR names no game folder with the demo park");
